While bytes wait in a stream sender, a put that needs one more block fails as soon as that block cannot be allocated. It fails even if the oldest block has already sent most of its bytes and that space would hold what is missing. The capacity check counts this space as free, so the caller is turned away although the sender has the room. Such a put should succeed whenever the blocks already held can take all of its bytes. Byte order must stay intact, and a put that still does not fit must append nothing. Nothing should change while memory is available.

The capacity check in `put` compares `len` with `buffer_size() - m_data_len`, so it counts only bytes that still wait. Bytes of the oldest block that the socket has already taken are no longer part of `m_data_len`, and the check therefore treats their space as free. `reserve` does not see it that way. It looks only for room from the tail onwards, and when the tail and its spares are too small it asks `new_buffer` for another block.

If that allocation fails, `reserve` returns false at once. `put_buffer` passes the failure on, and a put made while bytes wait ends as `NO_MEMORY`. At that moment the front of the head block may hold up to almost a whole block of space that nobody uses. The sender gives up although its own blocks could hold the data.

A concrete case is a single block that was filled with 32768 bytes, of which 20000 have been sent. `m_read` stands 20000 bytes into the block, 12768 bytes wait, and the tail, which is also the head, has room 0. A put of 3000 passes the capacity check easily. Today `reserve` starts from 0 bytes of room, `new_buffer` returns null, and the put fails. With the fallback, 0 plus the sent front of 20000 covers 3000. The 12768 bytes move to the start of the block, the new bytes go behind them, and 15768 bytes wait.

I want the fallback exactly where the allocation fails inside the loop of `reserve`. At that point `room` already holds the tail's room plus all spares, including any spare made earlier in the same call. Only the sent front of the head is missing from that sum. If `room` plus that front is still below `len`, the function returns false as it does now and no waiting byte has moved. Otherwise the bytes close up and the reservation succeeds.

The obvious alternative is to close up before every allocation, which would also save memory in normal times. I decide against it because it can copy everything that waits in order to avoid one allocation, and that is a poor trade while memory is there. It would also change how the bytes are spread over the blocks in ordinary use. As a last resort the copy is clearly worth it, because the other outcome is a failed put.

Another option is to copy the new bytes straight into the free front of the head. That breaks the order, since those bytes would stand in front of older ones, unless each block learned to wrap around. A wrapped block would need two iovec entries, and `gather` names each block with one. Moving the bytes keeps every block a single run from `m_read` to `m_write`, so nothing that reads the chain needs to learn a new shape.

The move itself goes from the head to the tail. The head's remaining bytes go to its start with `memmove`, because source and destination can overlap. Each following block then gives its first bytes to the block before it and moves its own rest to the start. Every block before the last one with data ends up full, which is what `gather` relies on when it computes the number of entries from `m_data_len`. `m_data_len` stays untouched during the move, since no byte is gained or lost.

The delicate case is a tail whose bytes all fit into the block before it. It is then empty, and it must not remain the tail: `gather` leaves an empty last block out of `iovec_num`, but its loop would still make an entry for it, and the assertion on `index` would fire. So the helper returns the previous block as the tail, and the emptied block becomes a spare behind it. The back link it follows is one that the header promises to be right from the tail to the head.

Two blocks show this with numbers. The head has 30000 bytes sent and 2768 waiting, and the tail holds 20000 with room for 12768. For a put of 40000 without memory, the present lines fail because 12768 is too little. The new lines add 30000 and get 42768, which is enough. Closing up puts 22768 bytes into the head, which becomes the tail with room for 10000, and the old tail is a spare with 32768. That is again 42768 in total. A put of 45000 still fails, with the waiting bytes where they were.

The other use of `put_buffer`, after a short direct write, gains nothing from this. Nothing waited before that write, so there is no partly sent head to reclaim, and the choice between `LOST` and `NO_MEMORY` stays as it is. I note this beside that branch, because a reader who knows of the fallback will otherwise wonder whether it applies there. The very first allocation, when `m_head` is null, likewise has nothing to fall back on.

Moving bytes makes addresses stored by an earlier `gather` stale. That is harmless as long as each write gathers anew, and `drain` most likely does so by passing the result of `gather` directly to the write. I put this dependency into the comment in `gather`, since someone may later be tempted to keep the list between writes. The comment in `put_buffer` also needs care: a failure still appends nothing, but a successful reservation may now move bytes that wait.

A test should make block allocation fail while the head is partly sent, then check the result and the exact bytes that come out of the chain. It should cover the single block, the two blocks whose tail empties, and a put that is one byte too large, after which the old bytes must be unchanged. Running `gather` after each success matters too, because its assertion checks the shape of the chain. For callers, `CStreamSender::Put` returns 0 in these cases, where its documentation leads them to expect -1 and a log line for want of memory.

@@ -14,6 +14,44 @@
 #include "Socket/socket/SocketWriter.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// Bytes at the start of a block that were sent already. Nobody uses them until the block is empty.
+uint32_t sent_front(const SSendBuf& block) {
+    return static_cast<uint32_t>(block.m_read - block.m_data);
+}
+
+// Moves the bytes of a block from `from` on to its start, and forgets those before them.
+void move_to_start(SSendBuf& block, const char* from) {
+    const auto rest = static_cast<size_t>(block.m_write - from);
+    std::memmove(block.m_data, from, rest);
+    block.reset();
+    block.m_write += rest;
+}
+
+// Closes the sent front of the head: all bytes up to the tail move forward by as much, in their
+// order, so that the room is behind them. Returns the block that is the tail from now on.
+// Example: a head with 30000 sent and 2768 waiting, and a tail with 20000, give a head with 22768
+// and an empty block, which is then a spare one.
+SSendBuf* close_up(SSendBuf* head, SSendBuf* tail) {
+    move_to_start(*head, head->m_read);
+    for (SSendBuf* block = head; block != tail; block = block->m_next) {
+        // The block has a gap at its end now; the next one fills it and gets a gap itself.
+        SSendBuf& next = *block->m_next;
+        const uint32_t moved = std::min(block->room(), next.size());
+        std::memcpy(block->m_write, next.m_read, moved);
+        block->m_write += moved;
+        move_to_start(next, next.m_read + moved);
+    }
+    // An empty block must not stay the tail behind others: gather counts on that.
+    if (tail != head && tail->size() == 0) {
+        return tail->m_prev;
+    }
+    return tail;
+}
+
+}  // namespace
 
 // The names are in the same order as the values that figures returns.
 const ObjectKind StreamSenderState::KIND{"stream_sender",
@@ -46,7 +84,8 @@
     // While bytes wait, nothing goes to the socket directly, or new bytes could overtake old ones.
     // Example: with 8 blocks (262144 bytes) and 260000 waiting, a put of 3000 is refused.
     if (m_data_len != 0) {
-        // What came earlier goes first.
+        // What came earlier goes first. The sent front of the oldest block counts as free here;
+        // reserve makes use of it if there is no memory for another block.
         if (buffer_size() - m_data_len < len) {
             m_refused.Increment();
             return PutEnd::REFUSED;
@@ -60,7 +99,8 @@
     const auto sent = static_cast<uint32_t>(result);
     m_sent.Add(sent);
     // A short write, including 0 on a full socket, keeps the rest. If memory then fails after some
-    // bytes were sent, the stream has a hole, so the result is LOST rather than NO_MEMORY.
+    // bytes were sent, the stream has a hole, so the result is LOST rather than NO_MEMORY. Nothing
+    // waited before, so there is no sent front that could serve instead of a new block.
     if (sent >= len) {
         return PutEnd::TAKEN;
     }
@@ -109,7 +149,9 @@
     return block;
 }
 
-// Sees to it that the tail and the spare blocks after it have room for `len` bytes.
+// Sees to it that the tail and the spare blocks after it have room for `len` bytes. If there is no
+// memory for a block that is missing, the bytes that wait close up, provided that this is enough.
+// False, and no waiting byte was moved, if it is not.
 bool StreamSenderState::reserve(uint32_t len) {
     if (m_head == nullptr) {
         m_head = m_tail = new_buffer();
@@ -125,7 +167,14 @@
         if (last->m_next == nullptr) {
             SSendBuf* const fresh = new_buffer();
             if (fresh == nullptr) {
-                return false;
+                // `room` has the tail and all spare blocks in it by now. What is left is the part of
+                // the head that was sent. Copying is the last resort: with memory, a new block is
+                // cheaper than moving all that waits.
+                if (room + sent_front(*m_head) < len) {
+                    return false;
+                }
+                m_tail = close_up(m_head, m_tail);
+                return true;
             }
             fresh->m_prev = last;
             last->m_next = fresh;
@@ -139,7 +188,8 @@
     assert(len > (uint32_t)already_sent);
     buf += already_sent;
     len -= already_sent;
-    // Room is reserved before any byte is copied, so a failure appends nothing.
+    // Room is reserved before any new byte is copied, so a failure appends nothing. Without memory
+    // reserve may move the bytes that wait and the tail, so neither is looked at before.
     if (!reserve(len)) {
         return false;
     }
@@ -164,7 +214,8 @@
 uint32_t StreamSenderState::gather() {
     const uint32_t first = m_head->size();
     const uint32_t last = m_tail != m_head ? m_tail->size() : 0;
-    // Inner blocks are full, so their number follows from what they hold.
+    // Inner blocks are full, so their number follows from what they hold. The entries are good until
+    // the next put only, since reserve may move the bytes that they name.
     const uint32_t iovec_num = ((m_data_len - first - last) >> SEND_BUF_SHIFT) + 1 + (last != 0 ? 1 : 0);
     uint32_t index = 0;
     for (const SSendBuf* block = m_head; block != nullptr; block = block->m_next) {
